Mutating a deviation lane can lose a value when the lane has fewer step children than its table has positions in the scanned range: only one half of a swap is stored. Mutations, and the queries that say whether one is possible, should count only positions that can be stored.

The scan reads values from the audio-side table, which is folded at `percentTableSize`, and it lists every eligible position by the side of the threshold its value is on. It never asks whether the lane node has a step child at that position. `mutationWriteValue` does need that child and returns silently when it is missing. If a drawn pair has one position with a child and one without, the first takes its partner's value and the second write does nothing. One value then disappears from the stored lane and the other is duplicated. A lane can probably end up this short when modulation raises its iterations above the stored number, though I still have to check that route.

Take a lane of length 16 whose node has 16 step children, scanned with `many` at 4 iterations, so 64 positions. With a threshold of 50, position 5 holds 20 and position 40 holds 80. At present both are listed, and swapping them stores 80 at position 5 while the write for position 40 returns early, so the 20 is lost. With the new check, position 40 is skipped because 40 is not below 16, and position 5 can only be paired with another position from 0 to 15. If a single page covers 32 to 47 on the same node, both lists stay empty.

I put the check in the scan rather than in the write. By the time of the write, the pair is already drawn and the undo transaction is probably open, so refusing there would still leave an empty undo step. The can-mutate queries rely on the same scan, so they now agree with what a mutation can do. The chord panel fades its mutate icon based on one of these queries, so for such a page the icon now fades where it looked active before. I count the children once before the loop because looking up each position separately would probably walk the child list every time.

`scanned` is still incremented before either test, so the swap target keeps following the size of the range. The early return in `mutationWriteValue` stays as a safeguard. A test should use a lane with fewer step children than scanned positions and check that the stored values are the same set before and after a mutation. It should also check that a page entirely beyond the children makes the query return false and leaves the undo history alone.

@@ -84,6 +84,12 @@
             count = lane.length;
         }
 
+        // The table always has percentTableSize entries, but the lane node may have fewer step
+        // children than the scanned range has positions, for instance when the iterations in use
+        // are more than the node was sized for. Counted once here, since finding each child by
+        // its position would walk the list again for every position.
+        const auto stepChildCount = countStepChildren (lane.node);
+
         for (std::int64_t i = first; i < first + count; ++i)
         {
             // Counted before the eligibility test, so the number of swaps follows the size of the
@@ -97,6 +103,12 @@
             // Eligibility above uses the unfolded position, because it depends on the pattern
             // step.
             const auto index = Utility::floorMod (i, percentTableSize);
+
+            // A value without a step child cannot be stored. Listing its position would let a swap
+            // write one half only, which loses a value and doubles another.
+            if (index >= stepChildCount)
+                continue;
+
             // A value equal to the threshold goes to the upper list.
             const auto value = loadCached ((*lane.table)[(size_t) index]);
             (value < lane.params.threshold ? lists.below : lists.atOrAbove).push_back (index);
@@ -115,6 +127,8 @@
     {
         auto child = getDeviationLaneStep (lane.node, index);
 
+        // A safeguard only: mutationScan lists no position without a step child, so both halves
+        // of a swap can be written.
         if (! child.isValid())
             return;
 
